A WAV file written as a stream, for example through a pipe, can carry 0xFFFFFFFF as its data size because the writer never learns the real one. wavDuration takes that number literally, so a two-second clip appears to last more than thirteen hours and its voice practically never finishes. Such a file should get the playing time of the samples it holds. Durations of files with any other declared size must not change.

In the data branch, wavDuration divides the chunk's declared size by byteRate and returns the result. That is right as long as the declared size is real. A program that writes WAV to a pipe cannot seek back to fill the size in, so it commonly leaves 0xFFFFFFFF there. The present code treats that marker as a byte count. The only check before the division is that byteRate is not zero, so nothing stops the bogus length from reaching the caller.

Take a clip with a byte rate of 88200 and 176400 bytes of samples. With a declared size of 176400, the result is 2 seconds. With 0xFFFFFFFF declared and the same samples behind it, the present code computes 4294967295 / 88200, about 48696 seconds or 13.5 hours. A headless voice plays for as long as its clip lasts on the engine's clock, so anything waiting for that sound to end would probably wait through the whole test. With the marker recognised, the byte count becomes the distance from the start of the samples to the end of the file, 176400, and the answer is 2 seconds again.

The marker cannot be confused with a genuine size. The RIFF size is also 32 bits wide and has to cover the data chunk together with its header, so a data chunk of 4294967295 bytes does not fit in a valid file. I considered limiting every declared size to what the file holds, but that would also change the answer for a file that declares an ordinary size and holds fewer bytes. Existing fixtures may well consist of a header alone, and the declared size is a reasonable answer for them. I also leave a declared size of 0 alone, because it can honestly mean an empty clip.

To measure the rest of the file I use tellg, a seek to the end and a second tellg, in a small helper beside le32. At this point the read position is just past the chunk header, which is where the samples start. Moving it to the end does no harm, because the function returns straight afterwards. If the stream cannot report or change its position, the helper gives a negative number and wavDuration returns -1, its existing answer for a file it cannot use. If the marker is followed by no bytes at all, the duration is 0, the same as for a declared size of 0. Any bytes after the samples count as sound, since without a size nothing marks where the samples stop.

The byte count moves from std::uint32_t to std::streamoff, which holds every 32-bit size exactly, so the division gives the same value for ordinary files. The opening comment says that lengths come from the WAV header, which is no longer the whole story, so it should say the WAV file. A test should write the same samples twice, once with the real size and once with 0xFFFFFFFF, and expect 2 seconds from both. A third case with the marker and no samples should expect 0.

@@ -2,7 +2,7 @@
  * Simulates playback by arithmetic on a clock. Voices append their plays and stops to one call
  * list held by the shared system, and each works out its end time when play starts. Nothing runs
  * in the background: whether a voice still plays is decided when asked, by comparing the clock
- * with that end. Clip lengths come from a cache filled on first use from the WAV header or the
+ * with that end. Clip lengths come from a cache filled on first use from the WAV file or the
  * default.
  */
 #include "HeadlessAudio.h"
@@ -71,6 +71,20 @@
 
 namespace {
 
+// The data size left by a writer that streams its output and cannot go back to fill in the real
+// one. No real data chunk has it: the RIFF size, itself 32 bits, counts the chunk's header too.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The bytes from the read position to the end of the file, or a negative number when the stream
+// cannot tell. Leaves the read position at the end.
+std::streamoff bytesToEnd(std::ifstream& in) {
+    const std::streamoff from = in.tellg();
+    if (from < 0 || !in.seekg(0, std::ios::end)) return -1;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return -1;
+    return end - from;
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -98,8 +112,15 @@
             in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (byteRate == 0) return -1;
+            std::streamoff bytes = size;
+            if (size == kUnknownSize) {
+                // The samples run to the end of the file; taken as a count, the marker would
+                // make any clip last for hours.
+                bytes = bytesToEnd(in);
+                if (bytes < 0) return -1;
+            }
             // Data bytes over bytes per second: 176400 / 88200 gives 2 seconds.
-            return static_cast<double>(size) / byteRate;
+            return static_cast<double>(bytes) / byteRate;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
